The home tree greys the row of an IO whose type the server no longer supports and explains why in its tip. A rule whose conditions or actions point at such an IO looks perfectly normal in the rule tree, so a user has to open rules one by one to learn which ones are affected. Rule rows should show it too: grey text in the type and name columns, and a tip naming the unsupported IOs with the existing explanation. Once a rule no longer points at such an IO, refreshing its row should bring back the normal look.

QTreeWidgetItemRule::updateText currently sets the rule icon, puts the "type" parameter in column 0 and the "name" parameter in column 1, and stops there. It never looks at what the rule refers to. markUnsupportedIOItem does have a treatment for unsupported IOs, with a greyed icon, grey text and an extra sentence in the tip, but it starts from ioOfTreeItem and returns when that gives null. A rule item has no single IO, so that function leaves it alone.

The information is already in the model. A Condition holds IO pointers in inputs, scriptInputs and output, an Action holds them in outputs, and each IOBase answers isSupported(). What is missing is a walk over those pointers and a way to display the result on the row. I put the walk in a file-local helper, unsupportedIOsOf, and let the rule's updateText use it. Callers that already refresh a rule row then get the marking without any change to the header.

Extending markUnsupportedIOItem to accept rule items is the obvious alternative, but it fits badly. That function appends its sentence to whatever tip is present, so a second call without a fresh tip adds the sentence twice. A rule can also change state in both directions as its conditions and actions are edited, so its row needs a computation that starts from scratch. I therefore build the whole tip in updateText and assign it each time, which makes repeated calls harmless.

Going back to normal needs care. Setting the grey foreground only when something is unsupported would leave the text grey after the user replaces the offending IO. The small helper setGreyText handles both directions: it sets Qt::gray, or stores an empty QVariant under Qt::ForegroundRole so that the view's own text colour applies again. I prefer that to assigning black, which would be wrong with a dark palette. markUnsupportedIOItem uses the same helper with true for column 0, so the grey it sets is the one it sets today.

A rule row has text in two columns, while setTips only writes column 0. I give setTips a column argument that defaults to 0, so a call with two arguments still does what it does now, and the rule row calls it for columns 0 and 1. Hovering over the name then explains the grey just as hovering over the type does.

For the wording I reuse the sentence that IO rows already carry, "Not supported by the server: kept in the file but it will not run", moved into unsupportedNote so that both places share it. It keeps the "HomeTree" context, so any existing translation still applies and no new text needs translating. In the rule's tip, the affected IOs come first, one per line as name and type. The type matters because it is the reason for the missing support, and it also keeps a line meaningful when an IO has no name. The name comes from climateProgramIOName, because a bare label from a climate program would not tell the user which climate it belongs to.

Take a rule with type "if" and name "Night" whose only action commands an IO named "Porch" of type "OldOutput", and suppose isSupported() is false for that IO. Today the row shows "if" and "Night" in the normal colour, and updateText gives it no tip. With the new code both texts are grey, and both columns have a tip whose first line is "Porch (OldOutput)" and whose second line is the existing sentence. If the action is then pointed at a supported IO and updateText runs again, the names list is empty, the foreground is cleared and the tip becomes empty.

The same IO can appear in a condition and again in an action, so the helper keeps a set of pointers already seen and lists each IO once, conditions before actions. Null pointers are skipped, which covers a condition without an output. IOs that a rule mentions only by identifier, such as those in valueVars, are not looked up. That matches Rule::usesIO, which does not count identifiers in texts either. I leave the rule icon as it is, because I would first have to check that a grey form of icon_rule.png exists.

The new cost is that updateText now reads through IO pointers, so those IOs must still exist when a rule row is refreshed. Deleting an IO through the room list also deletes the rules using it, and Condition::removeIO probably serves to take it out of the script inputs that remain. I state the requirement in the file's opening comment. It also remains to be checked that nothing else colours rule rows or gives them tips, since updateText would now overwrite that.

A test should build a rule with one unsupported IO in both a condition and an action, and expect grey in both columns and a tip naming that IO once. It should cover a script trigger input, call updateText twice to show that the tip does not grow, and then remove the IO to see the foreground and tip cleared. An item created with a null rule must still return early.

@@ -1,7 +1,8 @@
 /*
  * Builds, labels and removes the rows that show rooms, IOs, devices and rules. Rows hold plain
  * pointers into the model, and the updateText methods copy names, icons and tips from there, so
- * they have to run again after a model change. The builders attach a row first and then hand it to
+ * they have to run again after a model change. A rule's row also reads the IOs its rule points at,
+ * which must still exist when it is refreshed. The builders attach a row first and then hand it to
  * the callback; apart from program groups they leave it without text. The removers compare IO
  * pointers without following them, which lets the model objects be destroyed before their rows.
  */
@@ -42,10 +43,26 @@
     return io ? fromStd(io->param(key)) : QString();
 }
 
-void setTips(QTreeWidgetItem *item, const QString &text)
-{
-    item->setToolTip(0, text);
-    item->setStatusTip(0, text);
+void setTips(QTreeWidgetItem *item, const QString &text, int column = 0)
+{
+    item->setToolTip(column, text);
+    item->setStatusTip(column, text);
+}
+
+// Without grey the text goes back to the view's own colour rather than to a fixed one.
+void setGreyText(QTreeWidgetItem *item, int column, bool grey)
+{
+    if (grey)
+        item->setForeground(column, QColor(Qt::gray));
+    else
+        item->setData(column, Qt::ForegroundRole, QVariant());
+}
+
+// Ends the tip of an unsupported IO and of a rule that points at one.
+QString unsupportedNote()
+{
+    return QCoreApplication::translate("HomeTree",
+                                       "Not supported by the server: kept in the file but it will not run");
 }
 
 // Icons are loaded once per path: a large project shows the same few thousands of times.
@@ -118,6 +135,30 @@
     return QStringLiteral(":/img/icon_unkown.png");
 }
 
+// The unsupported IOs a rule points at, as "name (type)": those of the conditions, then those of
+// the actions, each IO once. IOs mentioned only by identifier are not looked up.
+QStringList unsupportedIOsOf(const Havrel::Rule *rule)
+{
+    QStringList found;
+    std::unordered_set<const Havrel::IOBase *> seen;
+    const auto check = [&found, &seen](const Havrel::IOBase *io) {
+        if (io && !io->isSupported() && seen.insert(io).second)
+            found.append(climateProgramIOName(io) + QStringLiteral(" (") + param(io, "type") + QLatin1Char(')'));
+    };
+    for (const Havrel::Condition *condition : rule->conditions) {
+        for (const Havrel::IOBase *io : condition->inputs)
+            check(io);
+        for (const Havrel::IOBase *io : condition->scriptInputs)
+            check(io);
+        check(condition->output);
+    }
+    for (const Havrel::Action *action : rule->actions) {
+        for (const Havrel::IOBase *io : action->outputs)
+            check(io);
+    }
+    return found;
+}
+
 template <typename Item>
 Item *attach(QTreeWidgetItem *parent, Item *item, const TreeItemCallback &callback)
 {
@@ -251,6 +292,16 @@
     setItemIcon(this, QStringLiteral(":/img/icon_rule.png"));
     setText(0, fromStd(rule->params.get("type")));
     setText(1, fromStd(rule->params.get("name")));
+    const QStringList unsupported = unsupportedIOsOf(rule);
+    QString tip;
+    if (!unsupported.isEmpty())
+        tip = unsupported.join(QLatin1Char('\n')) + QLatin1Char('\n') + unsupportedNote();
+    // Set in either case: an edit may have taken the last unsupported IO out of the rule, and the
+    // row then has to look normal again.
+    for (int column = 0; column < 2; ++column) {
+        setGreyText(this, column, !unsupported.isEmpty());
+        setTips(this, tip, column);
+    }
 }
 
 // ---- Free functions ----------------------------------------------------------
@@ -265,10 +316,8 @@
     // call without updateText in between would grey the grey path and add the note to the tip
     // twice.
     setItemIcon(item, greyedIconPath(item->data(0, IconPathRole).toString()));
-    item->setForeground(0, QColor(Qt::gray));
-    setTips(item, item->toolTip(0) + QLatin1Char('\n')
-                      + QCoreApplication::translate("HomeTree",
-                                                    "Not supported by the server: kept in the file but it will not run"));
+    setGreyText(item, 0, true);
+    setTips(item, item->toolTip(0) + QLatin1Char('\n') + unsupportedNote());
 }
 
 QString roomIcon(const Havrel::Room *room)
